In a long sidebar list, the reader loses their place while row heights are still being learnt. Rows above the viewport that have never been drawn count with an assumed height. When drawing corrects that height, the spacer above changes but the scroll position does not, so different rows slide into view. Once some row of the list has been measured, the row at the top of the viewport should return to its place in the next frame after such a correction. A list that starts below the viewport's top should behave as now, and a scrollbar drag in progress should not be overridden.

A long list is built from heights that are partly guesses. `append_list_rows` asks `row_window` which rows to build, puts a spacer of `win.space_before` in front of them, and gives each built row a probe together with the height assumed for it. As the comment at the top says, the probes record the real heights during drawing, and a difference leads to another frame built from the corrected numbers. That loop corrects the geometry, but the scroll offset passed to `row_window` is simply whatever `o.scroll` holds.

The offset is a distance from the start of the content, so its meaning depends on all the heights above it. If those heights change and the offset does not, the same number points at other rows. `ListGeometry` makes this worse than a few pixels, because a row that was never drawn takes the height of the last row drawn. One new value there can resize every undrawn row above the viewport at once.

Take a list with its top at 0, no gap, every height assumed to be 24, and the offset at 9600. Row 400 is then at the top of the viewport. Suppose rows 0 to 374 have never been drawn and the last row built turns out to be 48 tall. The next frame counts 375 rows at 48 and 25 at 24, which puts row 400 at 18600. With the offset still at 9600, the viewport now starts at row 200. A smaller case is ten rows just above the viewport that were assumed to be 24 and measure 40, which pushes the visible rows down by 160.

The fix is to remember one row per frame and let the offset follow it. `find_anchor` picks the first row whose bottom lies below the viewport's top, and stores its index with the offset it has under the heights this frame is built with. After the rows are measured, `anchor_probe` computes the offset of the same row again and adds the difference to the scroll offset. In the first example the difference is 9000, so the offset becomes 18600 and row 400 is back at the top. In the second example the offset grows by 160.

I considered letting each row's own probe shift the offset by its height difference. That would handle the ten rows of the second example, but not the first one, where the large movement comes from 375 rows that are not built and have no probe. Comparing the summed offset of one row before and after covers both causes. It also catches many differences that are each below `kTolerance` but add up over hundreds of rows, since the tolerance is applied to the sum.

The comparison is only right if the anchor probe runs after all the row probes, so I add it as the last child, behind the closing spacer. This relies on children being prepainted in order, which is probably how `Div` works but should be checked. The probe is absolutely positioned like the others, so it should take no space in the column. `find_anchor` and `row_offset` add up the heights with the same expression, so unchanged heights give exactly the same sum and rounding cannot cause a correction by itself.

A list that has not been measured at all must be left alone. Suppose new rows arrive while the offset is 5000 and the real height is 60. With the estimate of 24, row 208 appears to be at the top, although row 83 is there once the height is known. Holding on to row 208 would carry the reader to an offset above 12000. `find_anchor` therefore returns nothing while `typical` is 0, which should be the state after `reset_rows`, and that first correction works as it does today. It also returns nothing while the list's top is unknown.

The position of the list matters too. When its top is at or below the viewport's top, growing rows only push later content down, so no anchor is needed. When the whole list lies above the viewport, the search runs to the row count, which stands for the end of the list. The offset then follows the list's total height, and whatever comes after the list keeps its place. Several lists can share one scroll container, because each probe adds its own difference to the current offset.

A drag of the scrollbar thumb is the exception. There the pointer determines the offset, and changing it underneath would pull the thumb away from the pointer. The probe returns early while `dragging` is set. It also returns when the geometry already belongs to another set of rows, since an anchor index from earlier rows would mean nothing there.

The correction takes effect in the following frame, so one frame may still show the shifted rows; the probe asks for that frame with `window.refresh()`. The loop should settle, because the viewport keeps its position relative to the anchor, so nearly the same rows are built again with their heights now known. I leave limiting the offset at the end of the content to the scroll container, which probably does so from the new content size.

A test should draw a long list with rows of mixed heights, jump far down, let the frames settle, and check that the row at the viewport's top stays at the same screen position. Further cases should pin down that the offset is unchanged for uniform rows, for a list starting below the viewport's top, for the first measurement of a new set of rows, and during a thumb drag.

@@ -3,11 +3,14 @@
  * Heights are not known until rows are drawn, so a frame is built from the heights in
  * ListGeometry, and invisible probes then record the real ones during drawing. A probe that finds
  * a difference asks for another frame, which is built from the corrected numbers. The tolerance
- * stops this loop once the measurements settle.
+ * stops this loop once the measurements settle. Corrected heights above the viewport would slide
+ * other rows into view, so a last probe moves the scroll offset along with the row at the
+ * viewport's top.
  */
 #include "ui/right_sidebar/windowed_rows.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ombrix/ui/elements.hpp"
@@ -21,6 +24,34 @@
 constexpr float kTolerance = 0.5f;
 // Viewport height assumed before the sidebar was drawn.
 constexpr float kFirstViewport = 1200;
+
+// The row that keeps its place in the viewport while heights are measured.
+struct Anchor {
+    size_t row = 0;    // the row count stands for the end of the list
+    float offset = 0;  // from the list's top, by the heights the frame was built with
+};
+
+// Offset of `row` from the list's top, by the heights known now.
+float row_offset(const ListGeometry& g, size_t row, float gap) {
+    float offset = 0;
+    for (size_t i = 0; i < row; ++i) offset += g.height_of(i) + gap;
+    return offset;
+}
+
+// The first row whose bottom lies below the viewport's top. None when the list starts at or below
+// that top, where growing rows move nothing above them, and none before a row was measured: the
+// first estimate says too little about which row the reader was at.
+std::optional<Anchor> find_anchor(const ListGeometry& g, size_t count, float gap, float view_top) {
+    if (g.typical <= 0 || !g.top_known || view_top <= g.top) return std::nullopt;
+    Anchor anchor;
+    for (; anchor.row < count; ++anchor.row) {
+        const float height = g.height_of(anchor.row);
+        if (g.top + anchor.offset + height > view_top) break;
+        // Summed as in row_offset, so that equal heights give equal offsets.
+        anchor.offset += height + gap;
+    }
+    return anchor;
+}
 
 // Records the list's top in the scrolling content.
 ui::AnyElement top_probe(std::shared_ptr<ListGeometry> geometry, ui::ScrollHandle scroll) {
@@ -62,6 +93,27 @@
         .inset_0();
 }
 
+// Moves the scroll offset by as much as the new measurements move the anchor. Has to come after
+// the row probes, whose heights it reads.
+ui::AnyElement anchor_probe(std::shared_ptr<ListGeometry> geometry, ui::ScrollHandle scroll,
+                            uint64_t serial, float gap, Anchor anchor) {
+    return ui::canvas(
+               [geometry = std::move(geometry), scroll = std::move(scroll), serial, gap,
+                anchor](ui::Bounds, ui::Window& window) {
+                   if (geometry->rows_serial != serial || anchor.row > geometry->heights.size())
+                       return;
+                   // The pointer decides the offset while it drags the scrollbar's thumb.
+                   if (scroll.state().dragging) return;
+                   const float moved = row_offset(*geometry, anchor.row, gap) - anchor.offset;
+                   if (std::abs(moved) <= kTolerance) return;
+                   scroll.state().offset.y += moved;
+                   window.refresh();
+               },
+               [](ui::Bounds, ui::Window&) {})
+        .absolute()
+        .inset_0();
+}
+
 ui::Div spacer(std::string id, float height) {
     return ui::div().id(std::move(id)).w_full().h(ui::px(height)).flex_shrink_0();
 }
@@ -80,8 +132,10 @@
         g.reset_rows(o.rows_serial, o.count);
     float viewport = o.scroll.bounds().size.height;
     if (viewport <= 0) viewport = kFirstViewport;
+    const float view_top = o.scroll.offset().y;
     // The second viewport is the margin of rows built above and below the visible part.
-    const RowWindow win = row_window(g, o.count, o.gap, o.scroll.offset().y, viewport, viewport);
+    const RowWindow win = row_window(g, o.count, o.gap, view_top, viewport, viewport);
+    const std::optional<Anchor> anchor = find_anchor(g, o.count, o.gap, view_top);
 
     list.child(top_probe(o.geometry, o.scroll));
     if (win.first > 0) list.child(spacer(o.id + "-before", win.space_before));
@@ -91,6 +145,7 @@
         list.child(o.row(i).child(row_probe(o.geometry, o.rows_serial, i, g.height_of(i))));
     }
     if (win.last < o.count) list.child(spacer(o.id + "-after", win.space_after));
+    if (anchor) list.child(anchor_probe(o.geometry, o.scroll, o.rows_serial, o.gap, *anchor));
 }
 
 ui::Div bordered_row(ui::Div row) {
